Turrets and pillars are the weakest pieces of the scene kit. An ink line cuts each merlon off from its tower. Doors and windows are capsules with round bottoms, and the door pokes 2 px below the ground line. Walls and shafts are bare rectangles, and a pillar's capital and base are plain blocks.

Make them look like built stone: merlons that belong to the wall, arched openings with flat feet, the door ending on the base line, visible masonry, fluted shafts and shaped capitals and bases. Detail must show on dark stone too. Existing calls must keep working, with each piece's position and overall size unchanged.

I start with the turret, because its comment promises something the drawing does not deliver. The body is filled as one rectangle, then three merlon rectangles go on top, each reaching 1 px into the body "so no seam shows". But `Fill` also outlines whatever it fills, in ink that is 2 px wide by default. The bottom edge of every merlon is therefore inked as well, and that line is exactly the seam the overlap was meant to hide.

The turret that one scene places from 154 to 186, with its top at 206 and its base at 262, shows it in numbers. The width is 32, so the step is 6.4, and each merlon rectangle ends at y = 207. Its outline covers 206 to 208, so a full ink line runs below every merlon. In the gaps the body's own top edge is inked from 205 to 207, so the line even jogs by a pixel between merlon and gap.

The openings have a different fault. The window is `w * 0.24` wide with a corner radius of `w * 0.12`, and the door is `w * 0.36` wide with a radius of `w * 0.18`. In both cases the radius is half the width, and `addRoundedRect` rounds all four corners, so the foot is a half circle just like the head. The door also runs 2 px past `base`. On the 32 px turret the door is 11.52 px wide at its middle but only about 8.7 px wide where it crosses the base line, so it looks like a capsule stuck on the wall.

Pillars suffer from plainness rather than from a wrong shape. The shaft is one flat rectangle, and the capital and base are two more rectangles in a slightly darker shade. Scenes draw these pillars about 272 to 292 px tall, so a lot of the picture is an undivided slab. I treat turret and pillar together because both need the same thing, stone detail in a shade derived from the stone colour the caller passes.

For the merlons I want the whole silhouette in one path. It starts at the bottom left, goes up the wall, steps over the three merlons and two gaps, and comes down the right side. Then there is no inner edge to ink, and the outline simply follows the skyline. The first merlon begins with a point that lies on the straight left edge, which is harmless and lets the loop treat all three alike. I could keep the separate rectangles and merge them with `QPainterPath::united`, or paint a patch of stone over the seam, but walking the outline directly is shorter and leaves nothing to hide.

The merlons keep their place and height: the step is still a fifth of the width, and they still rise `step * 0.9` above `top`. For the 32 px turret that means 5.76 px above 206, as now. The comment about the 1 px overlap becomes false, so its last sentence has to explain the single outline instead.

For the openings I use a small `archPath` helper: a half circle as wide as the opening, straight jambs and a flat foot. Both openings keep their width and their top edge, and the window keeps its height. The door now ends on `base`, where its lower edge falls on the wall's own ink. The helper needs an opening at least half as tall as it is wide. Both satisfy that easily, at 0.34 against 0.24 and 0.5 against 0.36 of the turret width.

The masonry is drawn by `drawCourses`, before the window and the door, so the openings cover the joints behind them and no clipping is needed. Odd courses are shifted by half a block, which gives a normal bond. I round the number of courses to a whole number and divide the height by it, so the lowest course is never a thin sliver. The wall rectangle is inset by 1 px on every side, because half of the 2 px outline lies inside the edge and the joints should stop there.

On the 32 by 56 turret the inset wall is 30 by 54. Three blocks make each one 10 px long, the target course height is 8 px, and 54 / 8 = 6.75 rounds to 7 courses of about 7.7 px. Even courses break 10 and 20 px from the wall's left edge, odd ones at 5, 15 and 25 px. Because block and course both scale with the width, a wider turret gets larger stones rather than more of them across.

I do not want the `Stroke` helpers for these lines. They draw ink with a coloured core, which suits limbs and ropes but would turn a wall into a grid. `QPainter::strokePath` with its own thin pen is right here, and it does not leave that pen set on the painter afterwards. The colour needs some care, since one pillar is `QColor(0x33, 0x2f, 0x35)` and a darker line on it would vanish. `jointPen` therefore lightens stone whose lightness is below 90 and darkens the rest. That dark stone has a lightness of 50, so its lines are lighter.

The shaft gets vertical flutes about 6 px apart. For the pillar at `QRectF(12, 30, 40, 272)` the cap height is 18 and the inset 4.8, so the shaft is 30.4 px wide. That gives 5 strips and 4 flutes, running from y = 52.8 to 279.2, which stops them one inset short of the capital and the base. A very narrow shaft falls back to one strip and simply has no flutes. The existing proportions stay, so the comment with the 20 px example remains correct.

The capital becomes a slab across the full width over a bell that narrows to the shaft. The base is the same shape upside down, so I build the path once and map it through a `QTransform` that mirrors it about the middle of the rectangle. For that pillar the slab covers y = 30 to 38.1 and the bell ends at 48, where the shaft begins. Mirroring the path rather than the painter keeps the header comment true that only `DrawGoblet` moves the transform. I make that sentence say "the painter's transform" so the mapped path does not confuse anyone.

The signatures stay as they are, so no caller has to change, but every scene with a turret or a pillar gets a different picture. If rendered card images are kept anywhere, they probably need to be regenerated. Something may also be painted on top of a pillar, such as a letter, and I should look at the dark pillar's scene to check that the flutes do not compete with it. The lines are 1 px wide and close to the stone's shade, so I expect them to stay in the background.

A test can render into a `QImage` and look at a few pixels. On the 32 px turret, the pixel at (157, 206) under the first merlon should have the stone colour, where today it is ink. On a larger turret the door should be as wide just above the base as at its middle, and nothing of it should show below the wall's outline. For pillars I would check that a flute differs from the shaft on both a pale and a dark stone, and that the pen and transform set before the call's flutes are not disturbed by `strokePath`.

@@ -2,7 +2,8 @@
  * Provides shared scene pieces drawn directly in the caller's coordinates: a sky-and-ground
  * backdrop, a turret, a figure-of-eight path, a pillar, wings, a goblet and a cloud. They are
  * filled and outlined through the Shapes helpers. Each call paints over whatever is already there.
- * Only DrawGoblet moves the transform, and it restores it before returning.
+ * Turrets and pillars also carry thin joints and flutes in a shade of their own stone, not in ink.
+ * Only DrawGoblet moves the painter's transform, and it restores it before returning.
  */
 #include "SceneKit.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,60 @@
     const qreal length = std::hypot(v.x(), v.y());
     // A zero vector has no direction, so it falls back to (0, 1) rather than dividing by zero.
     return length > 0 ? v / length : QPointF(0, 1);
+}
+
+// The pen for lines cut into stone. Dark stone would swallow a darker line, so it gets a lighter one.
+QPen jointPen(const QColor& stone) {
+    const QColor shade = stone.lightness() < 90 ? stone.lighter(160) : stone.darker(125);
+    return QPen(shade, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The joints of a wall laid `blocks` stones wide, every other course shifted by half a block.
+void drawCourses(QPainter& p, const QRectF& wall, int blocks, const QColor& stone) {
+    const qreal block = wall.width() / blocks;
+    // Rounding to whole courses leaves no sliver at the foot of the wall.
+    const int courses = std::max(1, qRound(wall.height() / (block * 0.8)));
+    const qreal course = wall.height() / courses;
+    QPainterPath joints;
+    for (int row = 0; row < courses; ++row) {
+        const qreal y = wall.top() + row * course;
+        if (row > 0) {
+            joints.moveTo(wall.left(), y);
+            joints.lineTo(wall.right(), y);
+        }
+        // Even courses skip i = 0, which would fall on the wall's left edge.
+        const int odd = row % 2;
+        for (int i = 1 - odd; i < blocks; ++i) {
+            const qreal x = wall.left() + (i + odd * 0.5) * block;
+            joints.moveTo(x, y);
+            joints.lineTo(x, y + course);
+        }
+    }
+    p.strokePath(joints, jointPen(stone));
+}
+
+// An opening filling `r`: a half-circle head as wide as the opening, straight jambs and a flat foot.
+QPainterPath archPath(const QRectF& r) {
+    QPainterPath path(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + r.width() / 2);
+    path.arcTo(QRectF(r.left(), r.top(), r.width(), r.width()), 180, -180);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// A capital filling `r`: a slab over a bell whose foot is `inset` narrower on each side.
+QPainterPath capitalPath(const QRectF& r, qreal inset) {
+    const qreal slab = r.height() * 0.45;
+    const qreal lip = inset * 0.3;
+    QPainterPath path;
+    path.addRect(QRectF(r.left(), r.top(), r.width(), slab));
+    path.moveTo(r.left() + lip, r.top() + slab);
+    path.quadTo(QPointF(r.left() + lip, r.bottom()), QPointF(r.left() + inset, r.bottom()));
+    path.lineTo(r.right() - inset, r.bottom());
+    path.quadTo(QPointF(r.right() - lip, r.bottom()), QPointF(r.right() - lip, r.top() + slab));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -35,23 +91,27 @@
 
 void DrawTurret(QPainter& p, qreal left, qreal right, qreal top, qreal base, const QColor& stone) {
     const qreal w = right - left;
-    QPainterPath body;
-    body.addRect(QRectF(left, top, w, base - top));
-    Fill(p, body, stone);
-    QPainterPath battlements;
     const int merlons = 3;
     // Three merlons and two gaps split the width into five equal steps. For example, w = 50 gives
-    // a step of 10 and merlons at left + 0, 20 and 40. Each merlon reaches 1 px into the body so
-    // no seam shows.
+    // a step of 10 and merlons at left + 0, 20 and 40. Wall and merlons share one outline, so no
+    // ink line runs between them.
     const qreal step = w / (merlons * 2 - 1);
-    for (int i = 0; i < merlons; ++i)
-        battlements.addRect(QRectF(left + i * 2 * step, top - step * 0.9, step, step * 0.9 + 1));
-    Fill(p, battlements, stone);
-    QPainterPath window;
-    window.addRoundedRect(QRectF(left + w * 0.38, top + (base - top) * 0.18, w * 0.24, w * 0.34), w * 0.12, w * 0.12);
+    QPainterPath body(QPointF(left, base));
+    for (int i = 0; i < merlons; ++i) {
+        const qreal x = left + i * 2 * step;
+        body.lineTo(x, top);
+        body.lineTo(x, top - step * 0.9);
+        body.lineTo(x + step, top - step * 0.9);
+        body.lineTo(x + step, top);
+    }
+    body.lineTo(right, base);
+    body.closeSubpath();
+    Fill(p, body, stone);
+    // The joints stop at the inner edge of the 2 px outline. The window and door are painted over them.
+    drawCourses(p, QRectF(left, top, w, base - top).adjusted(1, 1, -1, -1), 3, stone);
+    const QPainterPath window = archPath(QRectF(left + w * 0.38, top + (base - top) * 0.18, w * 0.24, w * 0.34));
     Fill(p, window, color::Ink.lighter(140), 1.2);
-    QPainterPath door;
-    door.addRoundedRect(QRectF(left + w * 0.32, base - w * 0.5, w * 0.36, w * 0.5 + 2), w * 0.18, w * 0.18);
+    const QPainterPath door = archPath(QRectF(left + w * 0.32, base - w * 0.5, w * 0.36, w * 0.5));
     Fill(p, door, color::Ink.lighter(140), 1.2);
 }
 
@@ -77,12 +137,25 @@
     // The caps are 0.45 of the width tall, and the shaft is inset 12% per side between them. For
     // example, a width of 20 gives 9 px caps and a 15.2 px shaft.
     const qreal cap = r.width() * 0.45;
+    const qreal inset = r.width() * 0.12;
+    const QRectF column = r.adjusted(inset, cap, -inset, -cap);
     QPainterPath shaft;
-    shaft.addRect(r.adjusted(r.width() * 0.12, cap, -r.width() * 0.12, -cap));
+    shaft.addRect(column);
     Fill(p, shaft, stone);
-    QPainterPath ends;
-    ends.addRect(QRectF(r.left(), r.top(), r.width(), cap));
-    ends.addRect(QRectF(r.left(), r.bottom() - cap, r.width(), cap));
+    // Flutes stand about 6 px apart and stop short of both caps.
+    const int strips = std::max(1, qRound(column.width() / 6));
+    QPainterPath flutes;
+    for (int i = 1; i < strips; ++i) {
+        const qreal x = column.left() + i * column.width() / strips;
+        flutes.moveTo(x, column.top() + inset);
+        flutes.lineTo(x, column.bottom() - inset);
+    }
+    p.strokePath(flutes, jointPen(stone));
+    // The base is the capital mirrored about the middle of the pillar.
+    const QTransform flip = QTransform::fromTranslate(0, r.top() + r.bottom()).scale(1, -1);
+    const QPainterPath capital = capitalPath(QRectF(r.left(), r.top(), r.width(), cap), inset);
+    QPainterPath ends = capital;
+    ends.addPath(flip.map(capital));
     Fill(p, ends, stone.darker(115));
 }
 
